The install tests don't check the normal hand-off of the sign-in token. No case looks at what the install script finds in the token file, or whether that file is gone once the script has run. A token left behind or readable by other users would go unnoticed. Cover both a script that succeeds and a script that fails.

The install job promises that the token goes into a new file with mode 0600 in the data folder, that the install script then runs, and that the file is removed again. The script in `ATokenFileOthersCouldReplaceIsNotHandedOver` is only `echo ran > "$0.ran"`. It proves that it ran but never opens the token file, so a wrong mode or wrong content would not change anything it does. The gap is in the fixture script, and the job itself needs no change.

The script is the best observer, because the file is only supposed to exist while the script runs. A check made from the test after `install_task` returns is too late to see the mode or the content. The job gives back the script's trimmed standard output, so a script that prints both lets one `EXPECT_EQ` on `text_of(outcome)` cover them. The script can build the path from `$0`, as the existing fixture already does for its `.ran` marker, so the test doesn't depend on the order of the script's arguments. With the token `token`, the expected text is `600 token`. If the file were created with mode 0644, the same script would print `644 token` and the case would fail, whereas `echo ran > "$0.ran"` behaves the same in both situations.

The failing script needs its own case, because removal after a failure could be lost without affecting the successful run. A script that writes its marker and exits with 3 should give an outcome that is not ok, and the token file should be gone. The marker matters here: without it, a job that stopped before running the script would also satisfy both of those checks. I leave the error's wording out of this case, since its subject is the file and not the message.

Both cases need a prompt program that simply runs what it is given. `ATokenFileOthersCouldReplaceIsNotHandedOver` already builds one inline, with `exec "$@"` and owner permissions. Two more copies of that would be easy to let drift apart, so I move it into a small helper, `write_prompt`, which returns the program's path, and have that test use it too. The program's content and permissions stay the same, so that test still runs the same thing. `/bin/true`, which the case for an unusable data folder passes, would not do here because it never starts the script.

Both cases create the data folder themselves, so the hand-off is the only thing they exercise. `stat -c %a` is the GNU form, which should be fine because the real prompt program is `pkexec` and the expected error texts already use Linux error numbers. The umask shouldn't disturb the expected 600 under usual settings, since it can only clear permission bits and the common values leave the owner's read and write alone.

@@ -33,6 +33,37 @@
     EXPECT_EQ(text_of(outcome), "Could not prepare the install: Not a directory (os error 20)");
 }
 
+// Writes a fake prompt program that runs the command it is given, as the real
+// one does once the user has agreed, and gives its path.
+std::string write_prompt(const TempDir& dir) {
+    dir.write("prompt", "#!/bin/sh\nexec \"$@\"\n");
+    fs::permissions(dir / "prompt", fs::perms::owner_all);
+    return (dir / "prompt").string();
+}
+
+TEST(InstallTask, TheScriptFindsTheTokenInAPrivateFileThatIsGoneAfterwards) {
+    TempDir dir;
+    dir.write("install.sh",
+              "file=\"${0%/*}/data/helper-token\"\n"
+              "echo \"$(stat -c %a \"$file\") $(cat \"$file\")\"\n");
+    fs::create_directory(dir / "data");
+    const auto outcome = install_task(
+        {dir / "data", "token", "https://x.test", dir / "install.sh"}, write_prompt(dir));
+    EXPECT_EQ(text_of(outcome), "600 token");
+    EXPECT_FALSE(fs::exists(dir / "data/helper-token"));
+}
+
+TEST(InstallTask, TheTokenFileIsRemovedWhenTheScriptFails) {
+    TempDir dir;
+    dir.write("install.sh", "echo ran > \"$0.ran\"\nexit 3\n");
+    fs::create_directory(dir / "data");
+    const auto outcome = install_task(
+        {dir / "data", "token", "https://x.test", dir / "install.sh"}, write_prompt(dir));
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_TRUE(fs::exists(dir / "install.sh.ran"));
+    EXPECT_FALSE(fs::exists(dir / "data/helper-token"));
+}
+
 // In a child process, whose file size limit stops the token's write: prints
 // the outcome's text and whether the token file is gone, and ends.
 [[noreturn]] void install_under_a_four_byte_file_limit(const TempDir& dir) {
@@ -55,11 +86,10 @@
 TEST(InstallTask, ATokenFileOthersCouldReplaceIsNotHandedOver) {
     TempDir dir;
     dir.write("install.sh", "echo ran > \"$0.ran\"\n");
-    dir.write("prompt", "#!/bin/sh\nexec \"$@\"\n");
-    fs::permissions(dir / "prompt", fs::perms::owner_all);
+    const std::string prompt = write_prompt(dir);
     const auto install = [&](const fs::path& data_dir) {
         return text_of(install_task({data_dir, "token", "https://x.test", dir / "install.sh"},
-                                    (dir / "prompt").string()));
+                                    prompt));
     };
 
     fs::create_directory(dir / "shared");
